unpack_bench can only time a tarball it makes itself from a directory tree, so a real image layer cannot be measured. Let users pass `--layer FILE` to benchmark an existing gzip layer, leaving that file untouched, and stop with an error if the layer file cannot be read.

The bench always builds its input. It takes `source`, runs `tar -czf` into `layer.tar.gz` under the `work` directory and reads the result back into `blob`. The flag loop knows only `--source` and `--rounds`, and it silently passes over anything else. Running `unpack_bench --layer img.tar.gz --rounds 5` today therefore sets `rounds` to 5, ignores `img.tar.gz` and packs `/usr/lib/x86_64-linux-gnu`. A layer with its own mix of small files, links and compression level cannot be timed unless it is first unpacked and repacked, and repacking changes the very thing being measured.

Only the choice of `layer` has to change, because `blob` is filled from that path. With `--layer`, `layer` becomes the given file and the `tar -czf` step is skipped; without it, the path and the tar command stay as they are. I make the given path absolute because GNU tar takes an archive name with a colon before any slash as a remote host, and layer files are often named after a digest such as `sha256:...`. If both `--source` and `--layer` are given, the existing layer wins, and the usage comment has to say so.

A file named by the user can be missing, and the present code does not check `in` after opening it, so a bad path would simply give an empty `blob`. I check it right after the open. I also require a regular file: a directory can be opened but not read, and a pipe can be read only once, while tar probably has to read the same file again in each round. With `--layer missing.tar.gz` the bench will print `cannot read` and the absolute path, remove `work` and return 1. The check also covers the tarball the bench makes itself.

The file has to be gzip, since the media type handed to `unpack_layer` is probably fixed to the gzip one. A layer with whiteout entries is also not quite equal work for both sides: `unpack_layer` treats them as removals, while GNU tar extracts them as ordinary files. By hand I would check a run without the flag, a run with a relative path whose name contains a colon, and a run with a missing file, and confirm that the given layer is still there afterwards.

@@ -3,7 +3,9 @@
 // `unpack_layer` and by GNU tar (which inflates in a separate gzip process) into fresh directories beside
 // it. Prints the best time of each and the ratio of unpack_layer to tar. Nothing is synced to disk by either.
 //
-//   unpack_bench [--source DIR] [--rounds N]
+// With --layer, that existing gzip layer is measured as it is and none is made from --source.
+//
+//   unpack_bench [--source DIR | --layer FILE] [--rounds N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +36,12 @@
 
 int main(int argc, char** argv) {
   std::string source = "/usr/lib/x86_64-linux-gnu";
+  std::string existing;  // the layer given with --layer; empty when one is to be made
   int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--source") source = argv[i + 1];
+    else if (flag == "--layer") existing = argv[i + 1];
     else if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   std::string pattern = (stdfs::temp_directory_path() / "wardend-unpack-bench-XXXXXX").string();
@@ -46,15 +50,22 @@
     return 1;
   }
   const stdfs::path work = pattern;
-  const stdfs::path layer = work / "layer.tar.gz";
+  // Absolute, because tar takes a name with a colon before any slash ("sha256:...") for a remote archive.
+  const stdfs::path layer = existing.empty() ? work / "layer.tar.gz" : stdfs::absolute(existing);
   stdfs::path src(source);
-  fmt::print("making {} from {}\n", layer.string(), source);
-  if (run({"tar", "-czf", layer.string(), "-C", src.parent_path().string(), src.filename().string()}) != 0) {
+  if (existing.empty()) fmt::print("making {} from {}\n", layer.string(), source);
+  if (existing.empty() &&
+      run({"tar", "-czf", layer.string(), "-C", src.parent_path().string(), src.filename().string()}) != 0) {
     fmt::print(stderr, "tar -czf failed\n");
     stdfs::remove_all(work);
     return 1;
   }
   std::ifstream in(layer, std::ios::binary);
+  if (!in || !stdfs::is_regular_file(layer)) {
+    fmt::print(stderr, "cannot read {}\n", layer.string());
+    stdfs::remove_all(work);
+    return 1;
+  }
   std::string blob((std::istreambuf_iterator<char>(in)), {});
   fmt::print("layer: {:.1f} MiB compressed\n", static_cast<double>(blob.size()) / (1 << 20));
 
